WaitTable lets two calls use the same request id, but ending them goes wrong. When the first caller's Wait releases the node, the second keeps sleeping on it. It can then return a response meant for another id, and it puts the node on the free list twice. Two threads that acquire the same new id at the same moment can also lose a node for good. A node must be freed once per use, and a Wait whose node has been released must return an empty pointer promptly. Callers with distinct ids should see no difference.

The table allows an id to be acquired twice. The comment above Acquire says so: an id that is already mapped returns true without taking a second node, and both callers share one slot. The trouble is that the code which ends a call is written as if each node had exactly one caller. I want to keep the sharing rule and make the ending safe under it.

Wait is the main culprit. It looks up the node index, locks the node's mutex and sleeps until node.slot is not null or the deadline passes. After that it moves the slot out and calls ReleaseLocked unconditionally. At no point does it ask whether the node still belongs to its id, although the owned and owner fields exist for exactly that question.

Take a fresh table with 32 free nodes and two callers, A and B, both using id 5. Acquire(5) takes one node, which leaves 31 free, and the second Acquire(5) takes none. Both then sleep in Wait, and Deliver(5, message) wakes them. A gets the mutex first, moves the message out and releases the node, so 32 nodes are free. B finds the slot empty and goes back to sleep. At its deadline B logs a timeout and calls ReleaseLocked for the same index, and the free list now holds 33 entries with that index in it twice.

A duplicate index is worse than a wrong count. Two later calls with different ids can both take that index from the free list, and the second claim overwrites the owner and resets the slot of the first. The first call can then no longer receive its response, and nothing in the log points back to the double release that caused it.

There is a second outcome when the node is reused before B's deadline. Suppose id 40 acquires the node and its response arrives. B's predicate only looks at node.slot, so B can win the mutex, take the response for 40 and return it as the answer to 5. B then frees the node under the waiter for 40, while ids_.erase(5) removes nothing and the entry for 40 still points at a free node.

The cure in Wait is to make ownership part of the condition. The call may go on only while node.owned is true and node.owner equals its id, so the predicate becomes true either when a message is in the slot or when the node is no longer this id's. After waking, ownership is tested before the slot. If the node is lost, Wait returns nullptr and touches neither the slot nor the free list. The test and the release happen under one unbroken hold of the node's mutex, so only one of the sharing calls can pass it for a given claim.

A predicate alone is not enough, because nobody signals the condition variable when a node is released. B would still sleep until its deadline unless some later delivery to the node happened to wake it. ReleaseLocked is the right place for the signal, since it is where ownership ends and the node's mutex is held there. A woken caller has to wait for that mutex, so it sees the node either unowned or already claimed by someone else. In my example B now returns an empty pointer soon after A finishes, and 32 nodes stay free.

Returning early costs B nothing. Once A has released the node, the id is out of the map, and Deliver stores a message only while the node belongs to that id, so no response can reach B through it. The same holds when A has the shorter timeout and ends without a message, and when one caller uses Release while the other is in Wait. Today B sits out the rest of its timeout in those cases for a result that cannot come.

Acquire has its own gap. It looks the id up in one scope of map_mutex_ and writes ids_[id] = index in a later one. Two threads that bring id 7 at once can both miss it in the lookup and both claim a node. If they hold nodes 0 and 1, the second assignment overwrites the first, and the node that falls out of the map stays owned with no id leading to it. No Wait or Release can find it again, so the table drops to 31 usable nodes for the rest of its life.

I replace the assignment with emplace, which keeps an existing entry and reports whether it inserted. The thread that loses hands its surplus node back through ReleaseLocked and returns true, which is the answer a second caller of a mapped id already gets. That in turn requires ReleaseLocked to erase the map entry only when it names the index being released. Otherwise, giving back node 1 would remove the winner's mapping from 7 to node 0.

I also hold the node's mutex from the claim until the map entry is made. With separate scopes, a late Release that looked up the same id in an earlier use could free the node between the two steps, and the map would then point at a free node. Taking map_mutex_ inside the node's mutex is the order ReleaseLocked already uses, and the header states that the map and free-list mutexes are never held together. Both rules still hold, because the map scope closes before ReleaseLocked runs.

Holding map_mutex_ from the lookup to the insertion would also close the race, but free_mutex_ would then have to be taken inside it, against that stated rule. Another option is to give the response to every sharing caller. That needs a count of waiters in the node and changes what sharing means, so I leave it. Refusing a second Acquire with false would change a result that callers may rely on today.

Some results stay as they are. A Wait that still owns its node at the deadline logs the timeout and returns an empty pointer as before, and a message delivered before the wait begins is still taken at once. When the free list is empty, Acquire still returns false, even if the last node has just gone to another thread with the same id. Request ids are probably unique in normal operation, so most callers should never reach the new branches. A lost node gets its own warning, because calling it a timeout would be misleading.

A test should acquire id 5 twice, start two Waits with a long timeout and deliver one message. Exactly one result should be the message and the other empty, and FreeCount should equal WaitTable::kNodeCount afterwards. That outcome does not depend on which thread runs first, because a Wait that starts late finds no entry for the id. A second test can let several threads acquire one id together, release it once and check the same count. A third can call Release while a Wait is asleep and check that the Wait returns well before its timeout.

@@ -1,9 +1,10 @@
 /*
  * Pairs each request id with one of a fixed set of nodes, where the caller sleeps until the
  * response is put into the node's slot. A caller acquires the id before the response can arrive,
- * then ends with Wait or Release; without either, the node stays taken. Deliver finds the node
- * through the map and checks its owner again under the node's mutex, because the lookup and the
- * fill are separate locked steps.
+ * then ends with Wait or Release; without either, the node stays taken. Deliver, Wait and Release
+ * find the node through the map and check its owner again under the node's mutex, because the
+ * lookup and the use are separate locked steps. Calls with the same id share one node, and the
+ * first of them to end releases it for all.
  */
 #include "jsonrpc/wait_table.h"
 
@@ -28,7 +29,9 @@
 }
 
 // An id that is already mapped returns true without taking a second node, so both callers share
-// one slot.
+// one slot: the first to end releases the node, and a Wait of the other then returns empty. The
+// map is consulted twice, at the start and when the entry is made, because two threads can bring
+// the same new id at once.
 bool WaitTable::Acquire(std::int64_t id) {
     {
         std::lock_guard<std::mutex> lock(map_mutex_);
@@ -52,16 +55,25 @@
         return false;
     }
     {
-        // Owner first, map entry second: whoever finds the id in the map
-        // finds the node already claimed for it.
+        // The node's mutex is held from the claim to the map entry, in the same lock order as in
+        // ReleaseLocked. Whoever finds the id in the map finds the node already claimed for it,
+        // and a late Release of the same id cannot free the node between the two steps.
         std::lock_guard<std::mutex> lock(node_mutexes_[index]);
         nodes_[index].owned = true;
         nodes_[index].owner = id;
         nodes_[index].slot.reset();
-    }
-    {
-        std::lock_guard<std::mutex> lock(map_mutex_);
-        ids_[id] = index;
+        bool inserted = false;
+        {
+            std::lock_guard<std::mutex> map_lock(map_mutex_);
+            inserted = ids_.emplace(id, index).second;
+        }
+        if (!inserted) {
+            // Another thread mapped the id since the first look. Its node is the one to share;
+            // this one goes back, or no id would ever lead to it again.
+            ReleaseLocked(index, id);
+            LOG_WARN("{} [{}] id {} is in the wait queue aleady.", id);
+            return true;
+        }
     }
     LOG_DEBUG("{} [{}] inserted wait node for id: {}", id);
     return true;
@@ -89,17 +101,28 @@
         clock_.SteadyNow() +
         std::chrono::milliseconds(timeout_ms < kMinWaitMs ? kMinWaitMs : timeout_ms);
     Node& node = nodes_[index];
+    const auto still_ours = [&node, id] { return node.owned && node.owner == id; };
     std::unique_lock<std::mutex> lock(node_mutexes_[index]);
-    // A message delivered before the wait began is taken at once.
-    clock_.WaitUntil(node.cv, lock, deadline, [&node] { return node.slot != nullptr; });
-    // Moving the slot out leaves it empty; after a timeout the moved pointer is null, which is the
-    // caller's only sign of it.
+    // A message delivered before the wait began is taken at once. The wait also ends when the node
+    // stops being ours, because no message for this id can reach it any more.
+    clock_.WaitUntil(node.cv, lock, deadline, [&node, &still_ours] {
+        return !still_ours() || node.slot != nullptr;
+    });
+    // Another call with the same id may have released the node since the lookup. By now the node
+    // may be free or serve another id, so neither its slot nor its release is our business.
+    if (!still_ours()) {
+        LOG_WARN("{} [{}] wait node of id {} was released by another call.", id);
+        return nullptr;
+    }
+    // Moving the slot out leaves it empty; after a timeout the moved pointer is null, which looks
+    // the same to the caller as a node that was lost.
     std::shared_ptr<nlohmann::json> message = std::move(node.slot);
     if (!message) {
         LOG_ERROR("{} [{}] timeout to wait message id {}", id);
     }
     // Runs on success and on timeout, with the node's mutex still held since the last look at the
-    // slot. A Deliver blocked on that mutex then finds the node unowned and returns false.
+    // owner and the slot, so calls that share the id release the node only once. A Deliver blocked
+    // on that mutex then finds the node unowned and returns false.
     ReleaseLocked(index, id);
     return message;
 }
@@ -172,9 +195,17 @@
 void WaitTable::ReleaseLocked(int index, std::int64_t id) {
     nodes_[index].slot.reset();
     nodes_[index].owned = false;
-    {
-        std::lock_guard<std::mutex> lock(map_mutex_);
-        ids_.erase(id);
+    // Other calls may sleep on this node for the same id. They wake once the caller drops the
+    // node's mutex, find the node no longer theirs and return without waiting for their deadline.
+    nodes_[index].cv.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(map_mutex_);
+        // When Acquire gives back a surplus node, the id is mapped to another node, and that entry
+        // has to stay.
+        auto it = ids_.find(id);
+        if (it != ids_.end() && it->second == index) {
+            ids_.erase(it);
+        }
     }
     {
         std::lock_guard<std::mutex> lock(free_mutex_);
